The side-file fuzz target reports a broken promise for metadata that the library handles as documented. A resume metadata file just under the 64 KiB read limit is accepted. Written back, it can grow past that limit, so it reads as none, and the target aborts with "written metadata reads the same". Such an input should not count as a finding. Metadata whose written file is within the limit must still read back equal. A metadata file over the limit, whether from the input or written back, should be required to read as none. False crashes hide real ones.

For a metadata input, the target writes the content to `episode.mp3.json` and calls `read_metadata`. If that gives a value, it checks the validator, saves the metadata to `copy.json` with `save_metadata`, and reads the copy. The last check demands `again && *again == *metadata` without any condition, so a copy that reads as none is treated exactly like a copy that reads back wrong.

That demand is stronger than what the library promises. `read_metadata` is documented to give none for a file longer than 64 KiB, and `kMaxMetadataBytes` is 64 * 1024, which is 65536 bytes. The stored form always has the keys "url", "etag", "last_modified" and "total", with null for absent values. An input file may leave out the last three, so the written file can be longer than the file it came from. Near the limit, a legal input therefore becomes a copy that the reader rightly refuses, and `require` calls `std::abort`.

Take an input whose first byte is `0`, which is even and so selects metadata, followed by `{"url":"…"}` with 65526 letters in the string. The content is 65536 bytes, which is not longer than the limit, so it is read. Written back in compact form it gains `,"etag":null`, `,"last_modified":null` and `,"total":null`, which are 12, 21 and 13 bytes. The copy is then at least 65582 bytes and reads as none. At present the target aborts on this input; with the new condition it requires `again` to be empty and returns normally. A small content such as `{"url":"a"}` grows from 11 to about 57 bytes, stays far below the limit, and is still required to read back equal.

The simplest remedy would be to return whenever `again` is empty, but that would also hide a writer that produces broken JSON or a reader that rejects a good file. Those are the faults this check exists to catch. I want the exemption to depend on the length of the copy alone, so an empty result for a copy within the limit remains a finding.

I could measure `metadata->to_json().size()` instead of the file. That assumes `save_metadata` writes exactly those bytes, and one extra line end would matter at the boundary. The reader judges the file, so I measure the file with `fs::file_size` in a small helper, `too_long`. Its comparison is strictly greater than `kMaxMetadataBytes`, matching the documented "longer than 64 KiB", so a file of exactly 65536 bytes must still be readable. Using the library's constant keeps the target in step if the limit ever moves.

The helper uses the `std::error_code` overload, and a file whose size cannot be read does not count as too long. For the copy this is the strict direction: if `save_metadata` reports success but leaves no file, the equality check still applies and fails, as it should. An exception would also stop the run, but with a less useful message than the one `require` prints.

Once the limit is known to the target, it should be checked from the other side as well. If `read_metadata` returns a value for `episode.mp3.json`, that file must not be over the limit. An input made of a valid object followed by enough spaces to pass 65536 bytes is the interesting case, because a reader that silently cut the file off at the limit could still parse it. I place this check straight after the early return for absent metadata, so it costs one size query only for content that was accepted.

The write-back steps move into `check_written_back`, which leaves `read_back` with one call and puts the reason for the exemption beside the code that needs it. The description at the top also has to change, because it promises without condition that written metadata reads the same. Useful seeds would be url-only contents of 65490 and 65491 bytes, whose compact copies come to 65536 and 65537 bytes, plus an object padded beyond the limit. The fuzzer only reaches these sizes if its maximum input length allows them, which still has to be checked in the way it is run.

@@ -1,6 +1,7 @@
 // The files a library keeps beside its database and media, as it reads them back: a download's
 // resume metadata and the device token file. The first byte of the input chooses the file, the
-// rest is its content. Read metadata writes back to a file that reads the same, and the
+// rest is its content. A metadata file over the size limit reads as none. Read metadata writes
+// back to a file that reads the same, unless the written file has outgrown that limit, and the
 // validator it gives for a request holds no byte that would end a header line; a token read is
 // not blank and has no white space at its ends.
 
@@ -34,6 +35,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Whether `file` is longer than the metadata files that are read.
+bool too_long(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return !error && size > downloads::resume::kMaxMetadataBytes;
+}
+
+// Writes read metadata to a file and reads that again. The written file names every key, also
+// those the input left out, so it can be longer than the input and pass the size limit; only
+// then may it, and must it, read as none.
+void check_written_back(const downloads::resume::Metadata& metadata) {
+    const fs::path copy = folder() / "copy.json";
+    require(downloads::resume::save_metadata(copy, metadata).has_value(),
+            "read metadata is written back");
+    const auto again = downloads::resume::read_metadata(copy);
+    if (too_long(copy)) {
+        require(!again, "written metadata over the size limit reads as none");
+        return;
+    }
+    require(again && *again == metadata, "written metadata reads the same", metadata.to_json());
+}
+
 void read_back(std::string_view input) {
     const bool token = !input.empty() && (static_cast<unsigned char>(input.front()) & 1) != 0;
     if (!input.empty()) input.remove_prefix(1);
@@ -52,15 +75,12 @@
     write(file, input);
     const auto metadata = downloads::resume::read_metadata(file);
     if (!metadata) return;
+    require(!too_long(file), "a metadata file over the size limit reads as none");
     if (const auto validator = metadata->validator()) {
         require(validator->find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
                 "a validator holds no line break or NUL", *validator);
     }
-    const fs::path copy = folder() / "copy.json";
-    require(downloads::resume::save_metadata(copy, *metadata).has_value(),
-            "read metadata is written back");
-    const auto again = downloads::resume::read_metadata(copy);
-    require(again && *again == *metadata, "written metadata reads the same", metadata->to_json());
+    check_written_back(*metadata);
 }
 
 }  // namespace
